A texture can hand its texels back as CV_32FC4 when its precision is float and as CV_16UC4 when it is half float, yet loading a matrix of either type raises "Unsupported matrix type" and drops the GL name. Three-channel float matrices are refused as well, so colour data in floating point cannot go up as a matrix. Float textures should accept three- and four-channel float matrices, and half-float textures should accept CV_16UC4. Reading a float texture back should return the loaded values, with alpha 1 where the matrix had none. Matrices that do not fit the texture's precision should still be refused as today.

The switch in loadMat knows three matrix types: CV_8UC4, CV_8UC3 and CV_32FC1. Everything else reaches the default branch, which calls freeFromGLContext and then raises with the matrix type in the message. The class itself works with more than that on the way out. The base class documents CV_8UC4, CV_16UC4 and CV_32FC4 as the types of CPU copies for the three precisions, so two of those three cannot be loaded again through loadMat. The only floats that get in as a matrix are single-channel ones.

The cause is simply the list of cases, because the rest of the path is nearly ready. The upload already packs submatrices into one block and sets the unpack alignment to 1, so rows of any length go up correctly. The upload keeps a clone whenever the GL type is GL_FLOAT, whatever the channel count. saveTextureToBuffer even has a branch for a CV_32FC4 copy. What is missing is the mapping from the new matrix types to a GL format and type, plus a read-back that understands three channels.

I don't want to accept the new types on every texture, though. loadMat does not change the precision of the texture, and callers choose their read-back type from that precision. A four-channel float matrix on a byte texture would leave the two sides disagreeing about what the texels are. So the mapping has to take the precision as well as the matrix type: CV_32FC3 and CV_32FC4 need a float texture, and CV_16UC4 needs a half-float one. Any other pairing keeps the present exception with its present text.

CV_16UC4 deserves extra care, because OpenCV means unsigned 16-bit integers by it, while here it carries the bits of half floats. That convention comes from matDataTypeForPrecision, so I follow it instead of introducing CV_16FC4 as a second spelling. Checking for half-float precision means that such a matrix is refused on a byte or float texture, where reading its bits as half floats would make no sense. On a half-float texture the caller has already opted into the convention.

CV_8UC4, CV_8UC3 and CV_32FC1 must stay acceptable at any precision, since that is what the switch allows now. ToothMaskTest, for instance, builds a texture from an 8 by 8 CV_32FC1 matrix filled with 0.9. Adding a precision check to those three could break a caller who relies on the current freedom, and nothing in this work needs it. Their format and type values stay exactly as they are.

With six types and a precision condition, the three local variables and the switch get clumsy inside loadMat. I prefer a small file-local function that returns an optional layout, so loadMat only has to ask whether there is one. The present cases always give internalFormat and format the same value, and the new types can do the same, so the layout needs one format field and one type field. A new class member would need a declaration in the header, and nothing outside this file has a use for it.

One alternative would be to send the new matrices through loadTextureFromBuffer. It uploads RGBA at the texture's own precision, so it would fit the four-channel cases but not CV_32FC3. The caller would also have to guarantee contiguous rows and a matching size, which loadMat already handles by packing and by calling setSize. Another alternative is to expand three-channel floats to four before uploading. That costs an additional copy on every load, while GL takes GL_RGB with GL_FLOAT in the same way as the existing code passes GL_LUMINANCE with GL_FLOAT.

Read-back needs its own change. saveTextureToBuffer treats every copy that is not CV_32FC4 as single-channel: it merges the source with two zero planes and a plane of ones. With a CV_32FC3 source those planes would add up to six channels, and the merge would no longer fit the CV_32FC4 target. For three channels the right planes are the source and one plane of ones. cv::merge accepts inputs with different channel counts, so the colour stays together and alpha becomes 1.

Take a float texture and a 1 by 1 CV_32FC4 matrix holding (0.25, 0.5, 0.75, 0.5). Today mat.type() is 29, the switch falls to default, the GL name is released and the exception says "Unsupported matrix type: 29". Afterwards the layout is GL_RGBA with GL_FLOAT, the texel is uploaded and cloned into uploadedFloatTexels_, and reading the full rectangle copies (0.25, 0.5, 0.75, 0.5) into the buffer.

A 1 by 1 CV_32FC3 matrix with (0.25, 0.5, 0.75) has type 21 and fails in the same way today. Afterwards it goes up as GL_RGB, and read-back gives (0.25, 0.5, 0.75, 1). A CV_32FC1 matrix holding 0.9 gives (0.9, 0, 0, 1) before and after, because the single-channel branch keeps its planes and their order. That result differs from how luminance is sampled, but callers may depend on it, so I leave it alone.

Half floats take a different route back. Only GL_FLOAT uploads keep a CPU copy, and the header explains why: float textures cannot be render targets on every driver. The base class already handles the driver's read type for half floats, so I don't add a second copy for them. The comment above the clone says that only single-channel uploads get there, which stops being true, so it needs new wording. The comment at the top of the file should also say which matrices fit which texture.

Both helpers can stay free of GL calls. The layout function compares a matrix type and a precision, and the read-back function works on a matrix and a buffer, so the error path in loadMat keeps its order: release the name first, then raise. createWithMat should benefit too, provided that precisionForMat gives float for 32-bit float matrices and half float for CV_16UC4. That is probably so, but it still has to be checked for each channel count.

Tests should load CV_32FC4 and CV_32FC3 into a float texture and compare the full read-back. A smaller rectangle on a matrix at least 3 texels wide would pin the region handling, and a submatrix with gaps between its rows would cover the packing. A half-float texture should take back the CV_16UC4 matrix that it produced, where the driver can read it. Finally, CV_32FC4 on a byte texture and CV_16UC4 on a float texture should still raise, and the CV_32FC1 result should stay (v, 0, 0, 1).

@@ -3,12 +3,73 @@
  * they then either give it storage or upload a matrix. Every upload runs between bind and unbind,
  * so the caller's texture binding comes back afterwards. Float uploads also keep a CPU copy in
  * uploadedFloatTexels_, and saveTextureToBuffer answers from that copy before it tries a GPU read.
+ * Any texture takes matrices of CV_8UC4, CV_8UC3 and CV_32FC1. A float texture also takes CV_32FC3
+ * and CV_32FC4, and a half-float texture also takes CV_16UC4, so read-back matrices can be loaded.
  * freeFromGLContext drops both the name and that copy, and the destructor calls it.
  */
 #include "common/QBKit/texture/QBGLTexture.h"
 
 #include "common/QBKit/base/QBInternalInconsistency.h"
 #include "common/QBKit/image/QBImage.h"
+
+#include <optional>
+
+namespace {
+
+// How glTexImage2D reads the texels of a matrix. The format is also the internal format.
+struct MatUploadLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// The layout for a matrix type on a texture of the given precision, or nothing when such a texture
+// does not take the matrix.
+std::optional<MatUploadLayout> uploadLayoutForMat(int matType, GLenum precision)
+{
+    switch (matType) {
+    case CV_8UC4: return MatUploadLayout{GL_RGBA, GL_UNSIGNED_BYTE};
+    case CV_8UC3: return MatUploadLayout{GL_RGB, GL_UNSIGNED_BYTE};
+    case CV_32FC1: return MatUploadLayout{GL_LUMINANCE, GL_FLOAT};
+    case CV_32FC3:
+        if (precision == QBTexturePrecisionFloat)
+            return MatUploadLayout{GL_RGB, GL_FLOAT};
+        break;
+    case CV_32FC4:
+        if (precision == QBTexturePrecisionFloat)
+            return MatUploadLayout{GL_RGBA, GL_FLOAT};
+        break;
+    case CV_16UC4:
+        // CPU copies carry the bits of half floats in this type. On any other texture the same
+        // matrix would hold plain 16-bit integers.
+        if (precision == QBTexturePrecisionHalfFloat)
+            return MatUploadLayout{GL_RGBA, QBTexturePrecisionHalfFloat};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Writes float texels of one, three or four channels to the buffer as CV_32FC4. Missing green and
+// blue become 0, and missing alpha becomes 1.
+void writeFloatTexelsAsRGBA(const cv::Mat& source, void* buffer)
+{
+    cv::Mat target(source.rows, source.cols, CV_32FC4, buffer);
+    if (source.channels() == 4) {
+        source.copyTo(target);
+        return;
+    }
+    const cv::Mat one = cv::Mat::ones(source.size(), CV_32FC1);
+    if (source.channels() == 3) {
+        const cv::Mat planes[] = {source, one};
+        cv::merge(planes, 2, target);
+        return;
+    }
+    const cv::Mat zero = cv::Mat::zeros(source.size(), CV_32FC1);
+    const cv::Mat planes[] = {source, zero, zero, one};
+    cv::merge(planes, 4, target);
+}
+
+} // namespace
 
 QBGLTexture::QBGLTexture(QBSize size, GLenum precision) : QBTexture(size, precision) {}
 
@@ -77,12 +138,8 @@
 
 void QBGLTexture::loadMat(const cv::Mat& mat)
 {
-    GLenum internalFormat = GL_RGBA, format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    switch (mat.type()) {
-    case CV_8UC4: break;
-    case CV_8UC3: internalFormat = format = GL_RGB; break;
-    case CV_32FC1: internalFormat = format = GL_LUMINANCE; type = GL_FLOAT; break;
-    default:
+    const auto layout = uploadLayoutForMat(mat.type(), precision());
+    if (!layout) {
         // The name is released before raising, so the texture is left without GL storage.
         freeFromGLContext();
         QBRaiseInternalInconsistency("Unsupported matrix type: %d", mat.type());
@@ -94,14 +151,14 @@
     // Byte alignment lets rows of any length go up: a 5-wide CV_8UC3 row is 15 bytes, which is not
     // a multiple of 4. The alignment is set back to 4, GL's default, afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), packed.cols, packed.rows, 0, format, type,
-        packed.data);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->format), packed.cols, packed.rows, 0, layout->format,
+        layout->type, packed.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     unbind();
     setSize({double(mat.cols), double(mat.rows)});
-    // Only single-channel float uploads reach this branch, and their packed texels are kept for
-    // later read-back.
-    if (type == GL_FLOAT)
+    // Float uploads of one, three or four channels keep their packed texels for later read-back.
+    // Half floats keep no copy, because they are read back from the GPU.
+    if (layout->type == GL_FLOAT)
         uploadedFloatTexels_ = packed.clone();
 }
 
@@ -125,15 +182,7 @@
     if (!uploadedFloatTexels_.empty()) {
         // Read-back of float targets is not possible on every driver; the
         // texels came from here anyway.
-        const cv::Mat source = uploadedFloatTexels_(region);
-        if (source.type() == CV_32FC4) {
-            source.copyTo(cv::Mat(region.height, region.width, CV_32FC4, buffer));
-        } else {
-            const cv::Mat zero = cv::Mat::zeros(source.size(), CV_32FC1), one = cv::Mat::ones(source.size(), CV_32FC1);
-            const cv::Mat planes[] = {source, zero, zero, one};
-            cv::Mat target(region.height, region.width, CV_32FC4, buffer);
-            cv::merge(planes, 4, target);
-        }
+        writeFloatTexelsAsRGBA(uploadedFloatTexels_(region), buffer);
         return true;
     }
     // The buffer must hold region.width × region.height texels of matDataType.
